The camera capture tests check little of what happens after a stream has been interrupted. A fake camera that is unplugged stays dead, its driver cannot refuse a single request, and nothing checks that a camera which has already streamed can stream again. Please cover recovery: replugging, a refused start, a silent camera, a changed mode or device, and many frames in a row including short ones. The watchdog's settings, its exceptions (default camera, disabled source, expected time-outs) and the property changes that ask for a reopen need checks too. Existing checks must stay as strict as they are.

The fake camera can be made to fail in one drastic way. `unplug` sets `unplugged_`, and from then on `ioctl` in the fake device returns `-ENODEV` before it reaches `answer`. Nothing sets the flag back, so a test that unplugs a camera has reached the end of that camera's life. That suits a test of failure, but it rules out any test of what follows the failure, which is what a user with a loose cable cares about.

The second limit is that the fake driver has no way to refuse one request while answering the others. A busy camera typically opens and answers queries, then rejects the format, the buffer request or the start of streaming. These partial starts are where mappings and open nodes leak, because some resources are already held when the failure comes. `VIDIOC_STREAMON` in the fake simply sets `streaming_` and returns 0.

The third limit is on the watchdog side. `ScriptedDeviceSource` records its reopens, and the test next to it uses a named device. The `DeviceVideoSource` interface also promises a "timeout" and a "retry_count" property, no reopening for the default camera, no action while the source is disabled or while time-outs are expected, and a reopen request that can be taken once per relevant change. These promises are precise enough to be tested without guessing at the implementation.

I extend the existing fake and do not write a second, failing device class. The state that matters, such as streaming, mapping and unplugging, already lives in `FakeCamera` under one mutex, and a wrapper would have to reach into it. `FakeCamera` therefore gets `replug`, `fail` and `starts`. A refusal is stored as an errno per request, and 0 lets the request pass again. The check sits in `ioctl` after the unplugged check, so an unplugged camera still answers `-ENODEV` whatever else has been scripted.

I count starts of streaming, not opens of the node. The source looks its camera up by identifier, and that lookup probably opens nodes to query them, so a count of opens would mix probing with capturing. A successful `VIDIOC_STREAMON` marks one real capture start. `starts()` takes the camera's lock because the capture code may still be calling the device. The test compares against the count after the first frame, so only the number of restarts matters.

Both fixtures need to set a property and then run what follows from it, and both start the clock at `kStart`. I put that into a small template, `DeviceSourceTest`, between `CaptureSourceTest` and the two concrete fixtures. The scripted fixture also gets `openSource`, which takes the first reopen request and reports `sourceOpened()`, as a real subclass would. This way the new watchdog tests do not depend on how the wait begins when nobody reports an opening.

Take a worked example of the settings: a timeout of 3 s and a retry count of 1. The watchdog looks once a second and acts when frames have been missing for more than the timeout, so the first reopen comes at about 3 to 4 s and the surrender at about 6 to 8 s. After 5 s the test expects exactly one reopen, and after 10 s still one, with `Error_VideoCaptureNoFrames`. With the default camera there must be no reopen at all: the status is still Ok at 8 s and is the same error by 13 s.

The quiet cases need some care because "media/video/expect_video_timeout" is process-wide. The test sets it, runs 30 s and sets it back, with only non-fatal checks in between, so a failing check cannot leave it on for later tests. It then disables the source for another 30 s. Afterwards it enables the source, reports a fresh opening and expects one reopen within 12 s. Without that last step, a watchdog that had died altogether would pass.

For reopen requests I walk through width, height, device, disabling, enabling and the "reopen" pulse, and take the request twice after each change: the first call must be true and the second false. The pulse must also read back false. A change of "timeout" must not ask for a reopen, since it has nothing to do with the open device.

On the Video4Linux2 side, consider unplugging and replugging. Under the present fake, a reopen after `unplug` can only meet `-ENODEV`, however often it is asked for. With `replug`, the test first pulses "reopen" while the camera is still gone and expects `Error_FileCantOpen`, then plugs it in, pulses again and expects a delivered frame and status Ok. It does this twice, so that leftovers of the first recovery would show in the second.

The refused start runs through `VIDIOC_S_FMT`, `VIDIOC_REQBUFS` and `VIDIOC_STREAMON` with `EBUSY`. I only require an error status there, because the documented split between a camera that cannot be opened and one that fails while streaming does not name a start refused halfway. After disabling, the node must be closed and `mapped_` must be 0. I read these fields only after `setProperty` has settled, when closing has joined the capture thread. Once the refusal is lifted, the same source must deliver a frame again.

A silent camera is different from an unplugged one, because the driver reports no error and only the watchdog can notice. After 12 s without frames I expect one more start, then a frame, which resets the count. Another 25 s must bring two further starts, and 12 s after that the status is `Error_VideoCaptureNoFrames` with no additional start. This ties the base class's timing to a real closing and opening of the camera.

The remaining cases are changes during streaming and buffer return. A request for 640x480 at 15 fps must show up in the driver's format, in the delivered frame and in the published "width", "height" and "fps". An empty device picks the first camera, and switching to a node path must close and unmap the old one. For buffer return, each of 40 rounds pushes a short frame and a whole one, 80 frames in all, while the fake grants at most 64 buffers, so a buffer that is not queued again eventually starves `pushFrame`.

The frame pattern that the existing streaming test builds by hand moves into `yuyvBytes`, since several tests now need it and one needs it at a second size. For 320x240 it gives the same (640 + 16) * 240 bytes with the same values, so the comparisons in that test see the same data. `deliver` waits until the sink has counted the frame before it returns, so the clock never moves while a frame is still on its way. What I still have to confirm is that a successful open clears the status to Ok exactly, which the interface's wording strongly suggests.

@@ -1,7 +1,7 @@
-// Camera capture: the device source's reopen watchdog, and Video4Linux2
-// capture against a scripted fake driver (the mode chosen from what the
-// driver lists, the device probe, and the capture source streaming, failing
-// and reopening).
+// Camera capture: the device source's reopen watchdog and reopen requests,
+// and Video4Linux2 capture against a scripted fake driver (the mode chosen
+// from what the driver lists, the device probe, and the capture source
+// streaming, failing, reopening and recovering).
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -28,8 +28,9 @@
 // `FakeV4L2System` holds cameras by node path; each `FakeCamera` describes
 // what its driver answers (capabilities, formats, sizes, intervals) and, once
 // a capture device streams from it, lets the test fill buffers
-// (`pushFrame`) or pull the plug (`unplug`: every later call fails with
-// ENODEV). Buffers are plain memory "mapped" by handing out their address.
+// (`pushFrame`), pull the plug (`unplug`: every later call fails with ENODEV
+// until `replug`) or have single requests refused (`fail`). Buffers are plain
+// memory "mapped" by handing out their address.
 // Rows carry 16 bytes of padding.
 //
 // Threads: the test thread scripts and pushes; the capture code calls the
@@ -66,6 +67,22 @@
     std::lock_guard lock(mutex_);
     unplugged_ = true;
     changed_.notify_all();
+  }
+
+  // Plugs an unplugged camera in again; it can then be opened anew.
+  void replug() {
+    std::lock_guard lock(mutex_);
+    unplugged_ = false;
+  }
+  // Makes the driver refuse `request` with errno `error`; 0 lets it pass again.
+  void fail(unsigned long request, int error) {
+    std::lock_guard lock(mutex_);
+    failures_[request] = error;
+  }
+  // How often streaming was started.
+  int starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
   }
 
   // The driver's state, guarded by `mutex_`; the test reads it once the
@@ -147,6 +164,7 @@
       }
       case VIDIOC_STREAMON:
         streaming_ = true;
+        ++starts_;
         return 0;
     }
     return -ENOTTY;
@@ -155,6 +173,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool streaming_ = false, unplugged_ = false, interrupted_ = false;
+  int starts_ = 0;
+  std::map<unsigned long, int> failures_;  // errno by request, 0: none
   std::vector<std::vector<uint8_t>> buffers_;
   std::deque<uint32_t> queued_;
   std::deque<std::pair<uint32_t, uint32_t>> done_;  // index, bytes used
@@ -185,6 +205,8 @@
     std::lock_guard lock(camera_->mutex_);
     if (camera_->unplugged_) return -ENODEV;
     camera_->changed_.notify_all();
+    auto refused = camera_->failures_.find(request);
+    if (refused != camera_->failures_.end() && refused->second != 0) return -refused->second;
     return camera_->answer(request, arg);
   }
   void* mmap(size_t, int64_t offset) override {
@@ -241,6 +263,7 @@
 class ScriptedDeviceSource : public DeviceVideoSource {
  public:
   using DeviceVideoSource::frameArrived;
+  using DeviceVideoSource::sourceOpened;
   using DeviceVideoSource::takeReopenRequest;
 
   std::vector<Time> reopens;
@@ -249,10 +272,29 @@
   void reopenDevice() override { reopens.push_back(getClock()->getTime()); }
 };
 
-// A scripted device source on the capture fixture's synthetic clock.
-class DeviceVideoSourceTest : public CaptureSourceTest<ScriptedDeviceSource> {
+// A device source on the capture fixture's synthetic clock, from `kStart` on.
+template <typename Source>
+class DeviceSourceTest : public CaptureSourceTest<Source> {
  protected:
-  DeviceVideoSourceTest() : CaptureSourceTest(kStart) {}
+  DeviceSourceTest() : CaptureSourceTest<Source>(kStart) {}
+
+  // Sets the source's property `name` and runs what follows from it.
+  void setProperty(std::string const& name, PropertyValue const& value) {
+    this->source_->getPropertyNode(name)->setValue(value);
+    this->settle();
+  }
+};
+
+// A scripted device source.
+class DeviceVideoSourceTest : public DeviceSourceTest<ScriptedDeviceSource> {
+ protected:
+  // Makes the source and reports its device open, as a subclass would.
+  void openSource(ElementArgs const& args) {
+    source_ = createElement<ScriptedDeviceSource>(args);
+    settle();
+    EXPECT_TRUE(source_->takeReopenRequest());
+    source_->sourceOpened();
+  }
 };
 
 // A named device is reopened after 10 s without frames, twice, and then
@@ -275,6 +317,73 @@
   // The failed watchdog idles: no more reopens.
   runFor(Duration::fromSec(30));
   EXPECT_EQ(4u, source_->reopens.size());
+}
+
+// "timeout" and "retry_count" replace the 10 s and the two reopens.
+TEST_F(DeviceVideoSourceTest, TimeoutAndRetryCountSetTheWatchdogsPatience) {
+  auto args = cameraArgs("cam0", 640, 480);
+  args.property("timeout", PropertyValue(Duration::fromSec(3)))
+      .property("retry_count", PropertyValue(uint32_t{1}));
+  openSource(args);
+  runFor(Duration::fromSec(5));
+  ASSERT_EQ(1u, source_->reopens.size());
+  EXPECT_NEAR(3.0, (source_->reopens[0] - kStart).toSec(), 1.01);
+  EXPECT_EQ(status_codes::Ok, statusCode());
+  runFor(Duration::fromSec(5));
+  EXPECT_EQ(1u, source_->reopens.size());
+  EXPECT_EQ(status_codes::Error_VideoCaptureNoFrames, statusCode());
+}
+
+// The default camera is given up at the first time-out.
+TEST_F(DeviceVideoSourceTest, DefaultCameraFailsWithoutReopening) {
+  openSource(cameraArgs("", 640, 480));
+  runFor(Duration::fromSec(8));
+  EXPECT_EQ(status_codes::Ok, statusCode());
+  runFor(Duration::fromSec(5));
+  EXPECT_EQ(status_codes::Error_VideoCaptureNoFrames, statusCode());
+  EXPECT_TRUE(source_->reopens.empty());
+}
+
+// Missing frames mean nothing while time-outs are expected or the source is
+// disabled; afterwards the watchdog is back at work.
+TEST_F(DeviceVideoSourceTest, SilenceIsIgnoredWhileExpectedOrDisabled) {
+  openSource(cameraArgs("cam0", 640, 480));
+  expectVideoTimeoutProperty().set(true);
+  runFor(Duration::fromSec(30));
+  EXPECT_TRUE(source_->reopens.empty());
+  EXPECT_EQ(status_codes::Ok, statusCode());
+  expectVideoTimeoutProperty().set(false);  // process-wide: never left on
+
+  setProperty("enabled", PropertyValue(false));
+  runFor(Duration::fromSec(30));
+  EXPECT_TRUE(source_->reopens.empty());
+  EXPECT_EQ(status_codes::Ok, statusCode());
+
+  setProperty("enabled", PropertyValue(true));
+  source_->sourceOpened();
+  runFor(Duration::fromSec(12));
+  EXPECT_EQ(1u, source_->reopens.size());
+}
+
+// Each change of the mode, the device or "enabled", and each "reopen" pulse,
+// asks for one reopen; the watchdog's own settings ask for none.
+TEST_F(DeviceVideoSourceTest, ReopenIsRequestedOncePerChangeThatNeedsIt) {
+  openSource(cameraArgs("cam0", 640, 480));
+  EXPECT_FALSE(source_->takeReopenRequest());
+  std::pair<const char*, PropertyValue> const changes[] = {
+      {"req_width", PropertyValue(320)}, {"req_height", PropertyValue(240)},
+      {"device", PropertyValue("cam1")}, {"enabled", PropertyValue(false)},
+      {"enabled", PropertyValue(true)},  {"reopen", PropertyValue(true)},
+  };
+  for (auto const& [name, value] : changes) {
+    SCOPED_TRACE(name);
+    setProperty(name, value);
+    EXPECT_TRUE(source_->takeReopenRequest());
+    EXPECT_FALSE(source_->takeReopenRequest());
+  }
+  EXPECT_FALSE(source_->getPropertyNode("reopen")->getValue().getBool());
+  setProperty("timeout", PropertyValue(Duration::fromSec(5)));
+  EXPECT_FALSE(source_->takeReopenRequest());
 }
 
 // The modes a fake camera with `formats` lists for `request`.
@@ -331,12 +440,30 @@
 }
 
 // A V4L2 source on one fake YUYV camera with padded rows.
-class V4L2VideoSourceTest : public CaptureSourceTest<V4L2VideoSource> {
+class V4L2VideoSourceTest : public DeviceSourceTest<V4L2VideoSource> {
  protected:
-  V4L2VideoSourceTest() : CaptureSourceTest(kStart) {
+  V4L2VideoSourceTest() {
     camera_->bus_info = "usb-0000:00:14.0-2";
     camera_->formats = {
         FakeFormat{V4L2_PIX_FMT_YUYV, {{320, 240}, {640, 480}}, {}, {{1, 30}, {1, 15}}}};
+  }
+
+  // Attaches a source asking `device` for 320x240.
+  void attachCamera(std::string const& device) {
+    attach(createV4L2VideoSource(cameraArgs(device, 320, 240), system_));
+  }
+  // A YUYV frame of `width` x `height` with the fake driver's row padding.
+  static std::vector<uint8_t> yuyvBytes(int width, int height) {
+    std::vector<uint8_t> bytes(size_t(width * 2 + 16) * size_t(height));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 7);
+    return bytes;
+  }
+  // Sends one whole frame through `camera`, once it streams, and waits for
+  // it at the sink.
+  bool deliver(FakeCamera& camera, std::vector<uint8_t> const& bytes) {
+    auto const before = sink_->count();
+    return eventually([&] { return camera.pushFrame(bytes); }) &&
+           eventually([&] { return sink_->count() > before; });
   }
 
   std::shared_ptr<FakeV4L2System> system_ = std::make_shared<FakeV4L2System>();
@@ -359,8 +486,7 @@
   camera_->openable = true;
   source_->getPropertyNode("reopen")->setValue(PropertyValue(true));
   settle();
-  std::vector<uint8_t> bytes((640 + 16) * 240);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 7);
+  std::vector<uint8_t> const bytes = yuyvBytes(320, 240);
   ASSERT_TRUE(eventually([&] { return camera_->pushFrame(bytes, 100); }));
   EXPECT_EQ(320u, camera_->format_.width);
   ASSERT_TRUE(camera_->pushFrame(bytes, 1 << 30));
@@ -385,6 +511,115 @@
   settle();
   EXPECT_FALSE(camera_->open_);
   EXPECT_EQ(0u, camera_->mapped_);
+}
+
+// An unplugged camera cannot be reopened until it is back; then it streams
+// again, as often as that happens.
+TEST_F(V4L2VideoSourceTest, ReopenBringsAReplugedCameraBack) {
+  attachCamera("usb-0000:00:14.0-2");
+  auto const bytes = yuyvBytes(320, 240);
+  ASSERT_TRUE(deliver(*camera_, bytes));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    camera_->unplug();
+    ASSERT_TRUE(eventually([&] { return statusCode() < 0; }));
+    setProperty("reopen", PropertyValue(true));
+    EXPECT_EQ(status_codes::Error_FileCantOpen, statusCode());
+    camera_->replug();
+    setProperty("reopen", PropertyValue(true));
+    ASSERT_TRUE(deliver(*camera_, bytes));
+    EXPECT_EQ(status_codes::Ok, statusCode());
+  }
+}
+
+// A driver that refuses a step of the start leaves an error status and
+// nothing open or mapped; once it gives in, the same source streams.
+TEST_F(V4L2VideoSourceTest, RefusedStartReleasesTheCamera) {
+  attachCamera("usb-0000:00:14.0-2");
+  auto const bytes = yuyvBytes(320, 240);
+  for (unsigned long request : {VIDIOC_S_FMT, VIDIOC_REQBUFS, VIDIOC_STREAMON}) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    setProperty("enabled", PropertyValue(false));
+    camera_->fail(request, EBUSY);
+    setProperty("enabled", PropertyValue(true));
+    ASSERT_TRUE(eventually([&] { return statusCode() < 0; }));
+    EXPECT_FALSE(camera_->pushFrame(bytes));
+    setProperty("enabled", PropertyValue(false));
+    EXPECT_FALSE(camera_->open_);
+    EXPECT_EQ(0u, camera_->mapped_);
+    camera_->fail(request, 0);
+    setProperty("enabled", PropertyValue(true));
+    ASSERT_TRUE(deliver(*camera_, bytes));
+    EXPECT_EQ(status_codes::Ok, statusCode());
+  }
+}
+
+// A camera that goes silent without an error is restarted by the watchdog;
+// a frame allows two more restarts, then the source gives up.
+TEST_F(V4L2VideoSourceTest, SilentCameraIsRestartedUntilRetriesRunOut) {
+  attachCamera("usb-0000:00:14.0-2");
+  auto const bytes = yuyvBytes(320, 240);
+  ASSERT_TRUE(deliver(*camera_, bytes));
+  int const started = camera_->starts();
+  runFor(Duration::fromSec(12));
+  EXPECT_EQ(started + 1, camera_->starts());
+  ASSERT_TRUE(deliver(*camera_, bytes));
+  EXPECT_EQ(status_codes::Ok, statusCode());
+  runFor(Duration::fromSec(25));
+  EXPECT_EQ(started + 3, camera_->starts());
+  runFor(Duration::fromSec(12));
+  EXPECT_EQ(status_codes::Error_VideoCaptureNoFrames, statusCode());
+  EXPECT_EQ(started + 3, camera_->starts());
+}
+
+// A request changed while streaming reaches the driver, the frames and the
+// published mode.
+TEST_F(V4L2VideoSourceTest, ChangedRequestIsServedInTheNewMode) {
+  attachCamera("usb-0000:00:14.0-2");
+  ASSERT_TRUE(deliver(*camera_, yuyvBytes(320, 240)));
+  setProperty("req_width", PropertyValue(640));
+  setProperty("req_height", PropertyValue(480));
+  setProperty("req_fps", PropertyValue(15.0f));
+  auto const bytes = yuyvBytes(640, 480);
+  ASSERT_TRUE(deliver(*camera_, bytes));
+  EXPECT_EQ(640u, camera_->format_.width);
+  EXPECT_EQ(480u, camera_->format_.height);
+  auto frame = sink_->frames()[sink_->count() - 1];
+  EXPECT_EQ(640, frame->width());
+  EXPECT_EQ(480, frame->height());
+  EXPECT_EQ(0, std::memcmp(frame->getPixelAddress(0, 479, 0), bytes.data() + 479 * (1280 + 16),
+                           1280));
+  EXPECT_EQ(640, source_->getPropertyNode("width")->getValue().getInt());
+  EXPECT_EQ(480, source_->getPropertyNode("height")->getValue().getInt());
+  EXPECT_NEAR(15.0, source_->getPropertyNode("fps")->getValue().getDouble(), 0.01);
+}
+
+// No device name means the first camera; a node path names its own. The
+// camera left behind is closed.
+TEST_F(V4L2VideoSourceTest, SwitchingTheDeviceClosesTheOldCamera) {
+  auto other = system_->addCamera("/dev/video5");
+  other->formats = camera_->formats;
+  attachCamera("");
+  auto const bytes = yuyvBytes(320, 240);
+  ASSERT_TRUE(deliver(*camera_, bytes));
+  EXPECT_FALSE(other->open_);
+  setProperty("device", PropertyValue("/dev/video5"));
+  ASSERT_TRUE(deliver(*other, bytes));
+  EXPECT_FALSE(camera_->open_);
+  EXPECT_EQ(0u, camera_->mapped_);
+}
+
+// Every buffer goes back to the driver, also that of a dropped frame: 80
+// frames pass, more than the 64 buffers the fake grants at most.
+TEST_F(V4L2VideoSourceTest, BuffersOfWholeAndShortFramesAreQueuedAgain) {
+  attachCamera("usb-0000:00:14.0-2");
+  auto const bytes = yuyvBytes(320, 240);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(eventually([&] { return camera_->pushFrame(bytes, 100); })) << i;
+    ASSERT_TRUE(deliver(*camera_, bytes)) << i;
+  }
+  EXPECT_EQ(40u, sink_->count());
+  EXPECT_EQ(status_codes::Ok, statusCode());
 }
 
 // Driver buffers of each format become images (YUYV: see the source's test
